The overview strip tests check times only while the whole file is in view. After a wheel zoom nothing checks which time lies under the pointer or what a double click registers. Nothing checks that another file chosen after a zoom is shown whole, or that the strip gives no time once its file is taken away. The level run tests check two peaks but no time. The tests for marks ignore the selection, and songs are tested only in the milliseconds form. Please cover these cases, because a wrong time here registers a wrong cut.

The strip exists to turn a pixel into a time, and that time ends up in the registered list, where the recording is cut. The present tests pin this conversion once: a double click at x = 75 on a 10 s file gives 7,500 ms. The wheel step comes afterwards, and from there the test looks only at the two limits carried by WindowShown and at the filled columns.

That leaves room for a quiet mistake. If the strip emitted the right window but kept converting pixels with the whole file's scale, the limits 1,667 and 8,333 would still match. A double click after the zoom would then register a wrong time, and no check would notice. I want the test to continue past the zoom and use the strip the way a user does.

Concretely, after one step in at x = 50 the window runs from 1,667 to 8,333 ms. At x = 0 the whole file gave 0 ms, whereas the zoomed window gives 1,667 ms. Today nothing asks for the second value. With the new checks, a double click at x = 0 must produce a second RegisterRequested carrying 1,667.

I choose x = 0 for that click on purpose. At x = 50 the time is 5,000 ms both before and after the zoom, because the pointer's time stays under the pointer. A click there could not tell the two scales apart. I still check TimeAt(50) against 5,000, since that is the promise of zooming around the pointer, but it cannot stand alone. Other pixels would drag in a rounding question: x = 75 falls on half a millisecond in the zoomed window, and I do not want to pin how that is rounded.

Zooming at the centre is also the symmetric case, where a strip that ignored the pointer and always zoomed around the middle would pass. A step in at x = 0 separates the two, because the window must then start at 0 and only its end moves. Two thirds of 10,000 ms is about 6,667 ms. I allow one millisecond either way for the end, because the centred case alone does not settle how the length is rounded.

Three tests now need the same wheel event, so building it belongs in the fixture. ZoomInAt sends one step at a given x, waits for WindowShown and returns the window as a TimeSpan, a type the strip already offers. If no window arrives it returns -1 for both limits, so the comparisons with 1,667 and 0 fail just as the former ASSERT_TRUE did. The strictness stays and the test body gets shorter.

The spy for EnvelopeFinished moves into the fixture as well. It is declared after the strip, so it is connected before the constructor body calls SetFile and it is destroyed before the strip. EnvelopeRead waits for a count of one, which is why the test that reads a second file calls finished.clear() first. The shared read test has no fixture of this kind and keeps its own spy.

A change of file is the next way to end up with a stale scale. SetFile promises the whole file in view, yet nothing here calls it after a zoom. I use a 20 s sine with a peak of 4,000 as the other file. On 100 pixels a pixel is then 200 ms, so TimeAt(50) must be 10,000. A window left over from the zoom would give a different time, and the old envelope would show 9,000 instead of 4,000.

Taking the file away is the remaining state. TimeAt is documented to return -1 when nothing is shown, and SampleRate to be 0 before a first block is read. I check both after SetFile with an empty path, having first seen 1,000 frames per second, so the zero is a real change. I do not send a double click in that state, because whether the signal is suppressed is probably true but is not something the declarations promise.

For the shared read, each row gains the time expected under pixel 50. The long recording is 100 s, so that is 50,000 ms, and the other file is 10 s, so it is 5,000 ms. This confirms that an envelope built from the level run's blocks has the same time scale as one the strip reads itself. It also catches a file switch that takes over the new peaks but keeps the old length.

I also add a row that stops after two updates. The level run reads this recording in blocks of 40 s, so a stop after one update leaves 60 s to the strip and a stop after two leaves 20 s. Both pixels checked today, 10 and 50, lie in the first 80 s, so the strip's own remainder would go unexamined in the new row. Pixel 90 lies in that remainder for both stops. I only ask for a peak above zero there, because the recording is described as silent at 3 to 4 s and 50 to 51 s only, while its exact magnitude at 90 s is not something I want to assume.

RegisteredMarks fills a selected flag that the present checks pass over, as they compare only the milliseconds. Registering a time makes its line the only selected one. After 7,500 and then 3,000, the first mark is therefore selected and the second is not. Deleting the first line selects the one that followed it, so the remaining 7,500 must carry the flag. I leave the colour code alone, since it depends on the start colour settings and deserves its own setup.

For the songs, the existing case uses the milliseconds form with an untagged line between two songs. Minutes mode is the default of TimeFormat, so the form most users see is the one not tested here. The new case uses a 90 s file with lines at 0, 61,234 and 75,000 ms and the marks "", "3" and "3". It expects 61,234 to 75,000 and 75,000 to 90,000. Reading the minute part wrongly would break the first span at once.

That input covers two further points: a leading line without a mark yields no song, and two starts in a row share a boundary. A mark other than "1" matters as well, because the mark can be a start colour's number. A list without marks and an empty list both have to give no songs. All the expected values follow from the documented behaviour of the strip and its helpers, so I expect these tests to hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests an OverviewStrip that draws a file's level envelope, one column per pixel. The tests check
  * that the envelope fills in while the event loop keeps running, that a double click becomes a
- * registered time and a wheel step a zoomed window, and that a CutAnalysis level run can take over
- * the strip's own read. The last two tests check RegisteredMarks against registering and deleting,
- * and how SongSpans turns tagged lines into songs.
+ * registered time and a wheel step a zoomed window, that the times under the strip follow a zoom
+ * and a change of file, and that a CutAnalysis level run can take over the strip's own read. The
+ * last three tests check RegisteredMarks against registering and deleting, and how SongSpans turns
+ * tagged lines into songs.
  */
 #include <atomic>
 
@@ -34,12 +35,28 @@
         strip.resize(100, 60);
         strip.SetFile(files.Write("rec.wav", test::WavBuilder(1000, 2, 16).Sine(10000, 5, 9000)));
     }
+    /// Waits for one envelope to be complete, counted from the last finished.clear().
+    bool EnvelopeRead() {
+        return test::RunEventsUntil([this] { return finished.count() == 1; });
+    }
+    /// One wheel step in at x: the window shown once it is read whole, {-1, -1} when none comes.
+    TimeSpan ZoomInAt(int x) {
+        QSignalSpy window(&strip, &OverviewStrip::WindowShown);
+        const QPointF at(x, 20);
+        QWheelEvent wheel(at, strip.mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&strip, &wheel);
+        if (!test::RunEventsUntil([&] { return window.count() == 1; })) {
+            return {-1, -1};
+        }
+        return {window.first().value(0).value<TimeMs>(), window.first().value(1).value<TimeMs>()};
+    }
     test::WavFiles files;
     OverviewStrip strip;
+    QSignalSpy finished{&strip, &OverviewStrip::EnvelopeFinished};
 };
 
 TEST_F(OverviewStripTest, FillsInWhileTheWindowRunsThenRegistersAndZooms) {
-    QSignalSpy finished(&strip, &OverviewStrip::EnvelopeFinished);
     // The zero-interval timer counts event loop turns, so a positive count shows the envelope was
     // built while events kept running.
     int ticks = 0;
@@ -61,25 +78,56 @@
     EXPECT_EQ(registered.first().first().value<TimeMs>(), 7500);
 
     // A wheel step in, the time under the pointer staying under it.
-    QSignalSpy window(&strip, &OverviewStrip::WindowShown);
     // One wheel step in shows about two thirds of the span: 10,000 × 2/3 ≈ 6,667 ms, kept centred
     // on the 5,000 ms under x = 50, hence 1,667 to 8,333.
-    QWheelEvent wheel(QPointF(50, 20), strip.mapToGlobal(QPointF(50, 20)), {}, QPoint(0, 120),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&strip, &wheel);
-    ASSERT_TRUE(test::RunEventsUntil([&] { return window.count() == 1; }));
-    EXPECT_EQ(window.first().value(0).value<TimeMs>(), 1667);
-    EXPECT_EQ(window.first().value(1).value<TimeMs>(), 8333);
+    const TimeSpan zoomed = ZoomInAt(50);
+    EXPECT_EQ(zoomed.fromMs, 1667);
+    EXPECT_EQ(zoomed.toMs, 8333);
+    EXPECT_EQ(strip.TimeAt(50), 5000);
+    // A double click on the left edge registers the window's start, no longer the file's.
+    QTest::mouseDClick(&strip, Qt::LeftButton, {}, QPoint(0, 20));
+    ASSERT_EQ(registered.count(), 2);
+    EXPECT_EQ(registered.last().first().value<TimeMs>(), 1667);
     // After the zoom the envelope again holds all 100 columns.
     EXPECT_EQ(strip.Scene().envelope.filled, 100);
 }
 
+TEST_F(OverviewStripTest, AZoomAtTheLeftEdgeKeepsTheStartOfTheFile) {
+    ASSERT_TRUE(EnvelopeRead());
+    // Time 0 stays under x = 0, so only the end of the window moves, to two thirds of the file.
+    const TimeSpan zoomed = ZoomInAt(0);
+    EXPECT_EQ(zoomed.fromMs, 0);
+    EXPECT_NEAR(zoomed.toMs, 6667, 1);
+    EXPECT_EQ(strip.TimeAt(0), 0);
+}
+
+TEST_F(OverviewStripTest, AnotherFileAfterAZoomIsShownWhole) {
+    ASSERT_TRUE(EnvelopeRead());
+    ASSERT_EQ(ZoomInAt(50).fromMs, 1667);
+    finished.clear();
+    strip.SetFile(files.Write("other.wav", test::WavBuilder(1000, 2, 16).Sine(20000, 5, 4000)));
+    ASSERT_TRUE(EnvelopeRead());
+    // The other file lasts 20 s, so a pixel is 200 ms.
+    EXPECT_EQ(strip.TimeAt(0), 0);
+    EXPECT_EQ(strip.TimeAt(50), 10000);
+    EXPECT_EQ(strip.Scene().envelope.At(50, 1).peak, 4000);
+}
+
+TEST_F(OverviewStripTest, HasNoTimesOnceTheFileIsTakenAway) {
+    ASSERT_TRUE(EnvelopeRead());
+    EXPECT_EQ(strip.SampleRate(), 1000u);
+    strip.SetFile(QString());
+    EXPECT_EQ(strip.TimeAt(50), -1);
+    EXPECT_EQ(strip.SampleRate(), 0u);
+}
+
 // One run: how the level run ends, whether the file changes, how many reads the strip makes
-// itself, and the peaks expected at pixels 10 and 50.
+// itself, the peaks expected at pixels 10 and 50, and the time under pixel 50.
 struct SharedReadRow {
     int stopAfterUpdates; ///< of the level run; -1: none
     bool otherFile;       ///< chosen after the run's first block
     int ownReads, peakAt10, peakAt50;
+    TimeMs timeAt50;
 };
 class OverviewSharedReadTest : public testing::TestWithParam<SharedReadRow> {};
 
@@ -124,14 +172,18 @@
     EXPECT_EQ(e.filled, 100);
     EXPECT_EQ(e.At(10, 0).peak, row.peakAt10);
     EXPECT_EQ(e.At(50, 0).peak, row.peakAt50);
+    // After a stop, pixel 90 comes from the strip's own read; neither file is silent there.
+    EXPECT_GT(e.At(90, 0).peak, 0);
+    EXPECT_EQ(strip.TimeAt(50), row.timeAt50);
 }
 // Unstopped on one file, the level run's read fills the strip, which reads once; a stop after one
-// update makes the strip read again; a file switch also costs a second read and shows 7,000 at
-// pixel 50, which is silent (50 to 51 s) in the long file.
+// or two updates (40 s each) makes the strip read again; a file switch also costs a second read and
+// shows 7,000 at pixel 50, which is silent (50 to 51 s) in the long file.
 INSTANTIATE_TEST_SUITE_P(Runs, OverviewSharedReadTest,
-                         testing::Values(SharedReadRow{-1, false, 1, 20000, 0},
-                                         SharedReadRow{1, false, 2, 20000, 0},
-                                         SharedReadRow{-1, true, 2, 7000, 7000}));
+                         testing::Values(SharedReadRow{-1, false, 1, 20000, 0, 50000},
+                                         SharedReadRow{1, false, 2, 20000, 0, 50000},
+                                         SharedReadRow{2, false, 2, 20000, 0, 50000},
+                                         SharedReadRow{-1, true, 2, 7000, 7000, 5000}));
 
 TEST(OverviewMarksTest, FollowRegisteringAndDeleting) {
     TimeLists lists;
@@ -149,12 +201,17 @@
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].ms, 3000);
     EXPECT_EQ(marks[1].ms, 7500);
+    // The time registered last is the only selected one.
+    EXPECT_TRUE(marks[0].selected);
+    EXPECT_FALSE(marks[1].selected);
     // Row 0 holds 3,000 after sorting, so deleting it leaves only 7,500.
     lists.registered.SetSelected(0, true);
     screen.Button5Click();
     marks = RegisteredMarks(lists);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].ms, 7500);
+    // The line after the deleted one takes the selection.
+    EXPECT_TRUE(marks[0].selected);
 
     screen.SubdivideAround(1234567);
     EXPECT_TRUE(lists.subdivisions[0].Texts().contains(lists.format.FormatTime(1234567)));
@@ -174,5 +231,21 @@
     EXPECT_EQ(std::pair(songs[1].fromMs, songs[1].toMs), std::pair(TimeMs{5000}, TimeMs{9000}));
 }
 
+TEST(OverviewSongsTest, NeighbouringStartsInTheMinutesFormShareABoundary) {
+    TimeFormat format;
+    format.SetMinutesMode(true);
+    format.SetFileLength(90000);
+    TimeList lines;
+    lines.Assign({format.FormatTime(0), format.FormatTime(61234), format.FormatTime(75000)});
+    // The first line has no tag, so nothing before 61,234 belongs to a song; any tag starts one.
+    const std::vector<TimeSpan> songs = SongSpans(lines, {"", "3", "3"}, 90000);
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(std::pair(songs[0].fromMs, songs[0].toMs), std::pair(TimeMs{61234}, TimeMs{75000}));
+    EXPECT_EQ(std::pair(songs[1].fromMs, songs[1].toMs), std::pair(TimeMs{75000}, TimeMs{90000}));
+    // Without a tag, or without a line, there is no song.
+    EXPECT_TRUE(SongSpans(lines, {"", "", ""}, 90000).empty());
+    EXPECT_TRUE(SongSpans(TimeList(), QStringList(), 90000).empty());
+}
+
 } // namespace
 } // namespace veskar
